The device change tests cannot send a volume message that names its drive by path, as happens where drives have no letters. Nothing in the helper allows it. Cover arrival and removal with a path while the unit mask has bits set, so that stray letters would be noticed.

`sendVolume` builds a `sysmsg::VolumeBroadcast` on the stack and fills in only `unitMask` and `flags`. The record also has a `path` member, which is null by default, so a message sent through this helper can only name drives by letter. The declaration of the record says that `path` names the one drive where drives have no letters, and that the unit mask is then not read. A test that goes through this helper cannot check that rule.

I give `sendVolume` a trailing `path` parameter that defaults to `nullptr` and copy it into the record. Existing calls with four arguments then send the same record as before, since null is already the member's default. A second helper for paths would repeat the same record setup and dispatch. `DriveMediaWatcher` also sends paths, but it probably leaves the mask at 0, so going through it would not show whether a set mask is ignored. The window message has to be built by hand for that.

As an example, take a media arrival with bits 3 and 5 set and a listener registered with 7. Today the helper can only send this without a path, and the listener should get `7,0,D:` and `7,0,F:`. With `/dev/sr0` as the path and the same mask, the listener should get just `7,0,/dev/sr0`, and the matching removal should give `7,1,/dev/sr0`. If the broadcaster read the mask as well, or read it instead, letters would appear in the record and the comparison would fail.

The test should also send the same mask once more without a path and expect the two letters. This shows that the mask does name drives, so their absence from the earlier result is due to the path, and that the path of one message does not carry over to the next. I leave out a path message without the media flag, because the declaration does not spell out that combination. The path only has to stay valid during the dispatch, and a string literal satisfies that.

@@ -256,10 +256,13 @@
 
 // Wraps a volume record in a device change message and returns the window's answer. The record is
 // local, so it is valid only during the dispatch.
-int32_t sendVolume(HiddenWindowProc& window, uintptr_t event, uint32_t mask, uint16_t flags) {
+// A path names the one drive where drives have no letters.
+int32_t sendVolume(HiddenWindowProc& window, uintptr_t event, uint32_t mask, uint16_t flags,
+                   const char* path = nullptr) {
     sysmsg::VolumeBroadcast volume;
     volume.unitMask = mask;
     volume.flags = flags;
+    volume.path = path;
     return window.dispatch(sysmsg::kDeviceChange, event, &volume);
 }
 
@@ -285,6 +288,22 @@
     sendVolume(window, sysmsg::kDeviceArrival, 1u << 6, 0);  // a stick, not media
     sendVolume(window, 0x8001, 1u << 6, sysmsg::kFlagMedia);  // other events
     EXPECT_TRUE(a.seen.empty());
+}
+
+TEST(DeviceChangeBroadcaster, APathIsReportedInsteadOfTheDrivesInTheMask) {
+    HiddenWindowProc window;
+    DeviceChangeBroadcaster broadcaster(window);
+    DriveListener listener;
+    broadcaster.addListener(&listener, 7);
+    const uint32_t mask = (1u << 3) | (1u << 5);
+    // The mask is not read beside a path, so its bits must add no letters.
+    sendVolume(window, sysmsg::kDeviceArrival, mask, sysmsg::kFlagMedia, "/dev/sr0");
+    sendVolume(window, sysmsg::kDeviceRemoveComplete, mask, sysmsg::kFlagMedia, "/dev/sr0");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"7,0,/dev/sr0", "7,1,/dev/sr0"}));
+    listener.seen.clear();
+    // Without a path the same mask names its drives again.
+    sendVolume(window, sysmsg::kDeviceArrival, mask, sysmsg::kFlagMedia);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"7,0,D:", "7,0,F:"}));
 }
 
 // A disc inserted and ejected again: each change for the drive and for the
